In the plan window, the report under « Ma liste » names each unknown word and the verbs near it, but it is only text. The learner has to find the mistyped word in the box and retype the verb by hand, which is tedious and invites a second typo in a pasted list. Let the learner pick one of the proposed verbs and have it replace that word in the list, or accept the first proposal for several words at once. The rest of the list should stay as typed, and Undo should bring the old text back.

The report under the own list is a plain `QLabel`. `Update` fills it with the count of recognised verbs, the corrected readings, and each unknown word with any near verbs. The program therefore already holds both halves of a correction, the word as typed and the verb that probably was meant, in `ownList_.unknown`. It prints them and stops there, so the learner reads the verb in one widget and retypes it in another.

The `OwnList` type gives the unknown words and their nearest verbs, but no positions in the text. That is the main missing piece, because a correction has to know which characters to replace. A plain search for the word would be wrong: "aler" could be found inside a longer word, and replacing that part would damage something the learner did not ask to change.

I therefore read the text of `OwnListBox` once into a map from each entry or word to the places where it stands. Entries end at a line break, a comma, a semicolon or a tab, which are the separators that `ReadOwnList` documents. Within an entry, words are separated by blanks. The entry without its outer blanks is one key, and in an entry of several words each word is a key too, since the parser reads "aimer finir" word by word.

The reflexive pronoun is the exception. An entry that holds a pronoun is asked for as one verb, so only the whole entry becomes a key. Take the text "aler finir, se aler" and the correction of "aler" into "aller". The entry "aler finir" gives the word "aler" at position 0, while "se aler" at position 12 is known only as a whole. The result is "aller finir, se aler", and the pronominal entry waits for its own proposal, which is named with its pronoun.

For the widget, I considered turning the report into rich text with links. That would change the label's text and format, and learner text would then have to be escaped there as well. A button with a menu leaves the report exactly as it is, works from the keyboard, and takes one line of the window however many words are unknown.

The menu has to be filled at the right moment. If `Update` rebuilt it, choosing an entry would change the text, the change would run `Update`, and the rebuild would delete the `QAction` that is still being triggered. Filling the menu on `aboutToShow` avoids that, and it also spares the work of creating actions at each keystroke. Each action holds copies of its word and verb, so a later change of `ownList_` cannot leave it with a dangling reference.

The 300 ms timer fits this without change. A word that the parser has not matched itself and that is not in `nearestFound_` has no nearest verbs until the search has run, so it offers nothing at first. `FindNearestVerbs` ends in `Update`, and `Update` is where the button becomes enabled. I show the button whenever the own list is shown and only enable or disable it, so that the widgets below do not jump while the learner types.

The button should be enabled only if the menu will have something in it. One function, `FixableWords`, answers both questions: it keeps the unknown words that have a near verb and whose exact text is found in the box. If the parser ever reports a word in a form that the text does not contain, that word is simply not offered, so no entry of the menu does nothing. It also drops a repeated word, because one correction replaces each place where that word stands.

The replacement goes through a `QTextCursor` in an edit block, not through `setPlainText`. `setPlainText` would clear the undo history, and a learner who picks the wrong proposal needs Undo most at that very moment. The places are replaced from last to first, so a verb longer than the typed word does not shift the places still to be handled.

As a simple example, suppose the box holds "alé" and "finir" on two lines and the nearest verbs of "alé" include "aller". Today the report names the proposal and the text stays "alé" until the learner retypes it. With the menu, "alé → aller" replaces the three characters at position 0 and the box holds "aller" and "finir". The `textChanged` connection then parses the list again, so the report, the summary and the buttons follow without any extra call.

When at least two words can be corrected, the menu opens with one entry that accepts the first proposal for each of them. It calls the same replacement word by word inside an outer edit block, so a single Undo reverts the whole batch. Reading the text again for each word costs a little on that click, but no position can go stale between two words. With a single word this entry would only duplicate the first proposal, so it is left out.

Learner text in a menu needs some care. An ampersand in an action's text marks a shortcut letter, so I double it. `LearnerText` cuts and isolates the word as the report does. The replacement itself uses the full word and not the cut one, so a word longer than `kShownLetters` is still found.

The class declaration stays as it is, so the button has no member. `Update` finds it by object name, and one small function gives that name to both the constructor and `Update`, so the two cannot drift apart. The window already names its widgets this way, and a test can reach the button by the same name. `Update` first runs at the end of the constructor, when the button exists.

A test should pin down that the button is disabled for a list of known verbs and enabled once an unknown word has proposals. It should then emit `aboutToShow`, trigger a proposal, and compare the text of the box and `Choice().ownVerbs`. It should also cover a word repeated on two lines, the line with "se aler", the entry that corrects several words, and an Undo after it. `Choice` and `IsComplete` need nothing new, since they read the parsed list as before.

@@ -5,10 +5,12 @@
  * LearnerPlanChoice, and every edit runs Update, which refreshes the own-list report and the
  * summary and enables Start and Save only while IsComplete holds. The own list is parsed again on
  * each keystroke. The search for verbs near an unknown word waits on a 300 ms single-shot timer,
- * and its results are cached by word in nearestFound_.
+ * and its results are cached by word in nearestFound_. A button under the report opens a menu of
+ * those verbs; choosing one writes it in the own list in place of the unknown word.
  */
 #include "ui/plan_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,12 +18,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/conjugate.h"
 #include "quiz/review.h"
@@ -62,6 +69,130 @@
 // The set's name with its verb count: a set named X holding 3 verbs reads "X (3)".
 QString EntryCaption(const VerbSet& set) {
   return QStringLiteral("%1 (%2)").arg(Text(set.name)).arg(set.verbs.size());
+}
+
+// The object name of the button that corrects the own list. The button has no member of its own:
+// Update finds it by this name.
+QString FixButtonName() { return QStringLiteral("OwnListFixButton"); }
+
+// The characters between two entries of the own list, as ReadOwnList separates them.
+bool EndsEntry(QChar letter) {
+  return letter == u'\n' || letter == u',' || letter == u';' || letter == u'\t';
+}
+
+bool IsBlank(QChar letter) { return letter.isSpace(); }
+
+// Whether a word is a reflexive pronoun or starts with an elided one: "se", "s'en", "s'aller".
+bool HoldsPronoun(const QString& word) {
+  return word.compare(QStringLiteral("se"), Qt::CaseInsensitive) == 0 ||
+         word.startsWith(QStringLiteral("s'"), Qt::CaseInsensitive) ||
+         word.startsWith(QStringLiteral("s’"), Qt::CaseInsensitive);
+}
+
+// A part of a text, from its first character to the one after its last.
+struct Stretch {
+  qsizetype from;
+  qsizetype to;
+};
+
+// The parts of `within` between the characters that `ends` accepts, the empty ones left out.
+std::vector<Stretch> SplitAt(const QString& text, Stretch within, bool (*ends)(QChar)) {
+  std::vector<Stretch> parts;
+  qsizetype from = within.from;
+  for (qsizetype at = within.from; at <= within.to; ++at) {
+    if (at < within.to && !ends(text[at])) continue;
+    if (at > from) parts.push_back({from, at});
+    from = at + 1;
+  }
+  return parts;
+}
+
+// Where each entry of the own list starts in its text, in ascending order. An entry of several
+// words without a pronoun is read word by word, so its words have their places too; "se aler" is
+// one verb, and "aler" is not looked for in it.
+using WordPlaces = std::map<QString, std::vector<qsizetype>>;
+
+WordPlaces PlacesIn(const QString& text) {
+  WordPlaces places;
+  for (const Stretch& entry : SplitAt(text, {0, text.size()}, EndsEntry)) {
+    const std::vector<Stretch> words = SplitAt(text, entry, IsBlank);
+    if (words.empty()) continue;
+    // From the first word to the last: the entry without the blanks around it.
+    const qsizetype first = words.front().from;
+    places[text.mid(first, words.back().to - first)].push_back(first);
+    if (words.size() == 1) continue;
+    const bool pronominal = std::any_of(words.begin(), words.end(), [&text](const Stretch& word) {
+      return HoldsPronoun(text.mid(word.from, word.to - word.from));
+    });
+    if (pronominal) continue;
+    for (const Stretch& word : words)
+      places[text.mid(word.from, word.to - word.from)].push_back(word.from);
+  }
+  return places;
+}
+
+// The unknown words a near verb can replace, each once, in the parser's order: those that have a
+// near verb and stand in the text as the parser names them.
+std::vector<OwnList::Unknown> FixableWords(const OwnList& list, const QString& text) {
+  const WordPlaces places = PlacesIn(text);
+  std::vector<OwnList::Unknown> fixable;
+  std::set<QString> kept;
+  for (const OwnList::Unknown& unknown : list.unknown) {
+    const QString word = Text(unknown.word);
+    if (unknown.nearest.empty() || !places.contains(word)) continue;
+    if (kept.insert(word).second) fixable.push_back(unknown);
+  }
+  return fixable;
+}
+
+// Writes `verb` in every place where `word` stands in the box, as one step of its undo history.
+void ReplaceWord(QPlainTextEdit* box, const QString& word, const QString& verb) {
+  const WordPlaces places = PlacesIn(box->toPlainText());
+  const auto found = places.find(word);
+  if (found == places.end()) return;
+  QTextCursor cursor(box->document());
+  cursor.beginEditBlock();
+  // From the last place to the first, so that no replacement moves a place still to come.
+  for (auto place = found->second.rbegin(); place != found->second.rend(); ++place) {
+    cursor.setPosition(static_cast<int>(*place));
+    cursor.setPosition(static_cast<int>(*place + word.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(verb);
+  }
+  cursor.endEditBlock();
+}
+
+// One entry for each near verb of each fixable word, the words set apart by separators. With
+// several words, a first entry takes the first near verb of each.
+void FillFixMenu(QMenu* menu, const OwnList& list, QPlainTextEdit* box) {
+  menu->clear();
+  const std::vector<OwnList::Unknown> fixes = FixableWords(list, box->toPlainText());
+  if (fixes.size() > 1) {
+    QAction* all = menu->addAction(QStringLiteral("Tout corriger avec la première proposition"));
+    QObject::connect(all, &QAction::triggered, box, [box, fixes] {
+      // The outer block makes a single undo step of all the words.
+      QTextCursor step(box->document());
+      step.beginEditBlock();
+      for (const OwnList::Unknown& fix : fixes)
+        ReplaceWord(box, Text(fix.word), Text(fix.nearest.front()));
+      step.endEditBlock();
+      box->setFocus(Qt::OtherFocusReason);
+    });
+  }
+  for (const OwnList::Unknown& fix : fixes) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    // A single "&" would be taken for the mark of a shortcut letter.
+    const QString shown = LearnerText(fix.word, kShownLetters)
+                              .replace(QStringLiteral("&"), QStringLiteral("&&"));
+    for (const std::u16string& nearest : fix.nearest) {
+      const QString word = Text(fix.word);
+      const QString verb = Text(nearest);
+      QAction* action = menu->addAction(QStringLiteral("%1 → %2").arg(shown, verb));
+      QObject::connect(action, &QAction::triggered, box, [box, word, verb] {
+        ReplaceWord(box, word, verb);
+        box->setFocus(Qt::OtherFocusReason);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +295,20 @@
   OwnListReport->setWordWrap(true);
   OwnListReport->setTextFormat(Qt::PlainText);
   verbColumn->addWidget(OwnListReport);
+  auto* fixButton = new QPushButton(QStringLiteral("Corriger un mot inconnu"), verbGroup);
+  fixButton->setObjectName(FixButtonName());
+  fixButton->setToolTip(
+      QStringLiteral("Remplacer dans ta liste un mot inconnu par l'un des verbes proposés"));
+  auto* fixMenu = new QMenu(fixButton);
+  fixMenu->setAccessibleName(QStringLiteral("Les corrections proposées"));
+  // A menu is a window of its own and does not take the dialog's font by itself.
+  fixMenu->setFont(font());
+  // Filled each time it opens, from the list as it then stands. Update must not fill it: a chosen
+  // entry edits the list, which runs Update while that entry is still in use.
+  connect(fixMenu, &QMenu::aboutToShow, this,
+          [this, fixMenu] { FillFixMenu(fixMenu, ownList_, OwnListBox); });
+  fixButton->setMenu(fixMenu);
+  verbColumn->addWidget(fixButton, 0, Qt::AlignLeft);
   // Connected only after setCurrentIndex, for the same reason as the tense boxes: OwnListBox and
   // the report do not exist yet at that point.
   connect(VerbSetBox, &QComboBox::currentIndexChanged, this, &PlanWindow::Update);
@@ -312,8 +457,8 @@
 }
 
 void PlanWindow::Update() {
-  // Update runs on every change: it shows or hides the own-list widgets, rebuilds the report for
-  // an own list, then sets the summary and the two buttons.
+  // Update runs on every change: it shows or hides the own-list widgets, rebuilds the report and
+  // enables the correction button for an own list, then sets the summary, Start and Save.
   const bool own =
       static_cast<VerbSetKind>(VerbSetBox->currentData(Qt::UserRole).toInt()) == VerbSetKind::Own;
   OwnListBox->setVisible(own);
@@ -323,8 +468,13 @@
       static_cast<VerbSetKind>(VerbSetBox->currentData(Qt::UserRole).toInt()) ==
       VerbSetKind::Model);
   OwnListReport->setVisible(own);
+  auto* fixButton = findChild<QPushButton*>(FixButtonName());
+  fixButton->setVisible(own);
   if (own) {
     const OwnList& list = ownList_;
+    // Enabled only while its menu would hold a correction. An unknown word whose near verbs are
+    // still to be searched counts once FindNearestVerbs has run.
+    fixButton->setEnabled(!FixableWords(list, OwnListBox->toPlainText()).empty());
     // The report starts with the count of recognised verbs. It then adds, in the parser's order,
     // each corrected reading and each unknown word with any near verbs. Learner text is cut to
     // kShownLetters and isolated.
